The CSI camera depth test works out which capture a frame shows from its timestamp, assuming the capture node's clock starts at 1000 s. The board it builds never asks for that start time, so the result depends on the host's uptime: the test can fail on a correct camera or compare depth with the wrong scene. Make the stamps deterministic on every board. The depth comparison should also be trustworthy: a repeated or out-of-order capture, a stamp for images the node has not yet delivered, and a NaN depth pixel must each fail the test.

The test derives everything from one number. It subtracts `kFirstStampMs + 3` from `fmt.timestamp`, divides by 4, and uses the quotient as the capture index for `expected.groundTruth`. That is only right if the first image is stamped at exactly 1000 s, which is what the comment on `kFirstStampMs` claims. The `FakeBoard` chain, however, sets only the sensor size and the scene before `build()`. `FakeBoard` leaves its capture node on the monotonic clock unless `firstTimestamp` is called, so the claimed start time never takes effect.

The outcome therefore depends on how long the host has been up. With 600 s of uptime, the first capture is stamped about 600003, which is below 1000003, and the `ASSERT_GE` fails although the camera did nothing wrong. If the first image falls on 5000000 ms, the first capture is stamped 5000003. The difference is 4000000, the remainder is 0, and the test asks for the ground truth of capture 1000000 instead of capture 0. If the first image falls one millisecond later, the remainder is 1 and the `ASSERT_EQ` fails instead. The default scene has a ball that drifts with the capture index, so the wrong index also means a wrong expected picture.

The fix is to have the board stamp its first image at the time the test already assumes. `firstTimestamp` takes microseconds while the frame format carries milliseconds, so I define `kFirstStampUs` as 1000000000 and derive `kFirstStampMs` from it. The two can then not drift apart, and because the start is a whole number of milliseconds, the conversion loses nothing. Capture 0 is now stamped 1000003 and capture 1 is stamped 1000007 on any host, which is what the arithmetic in the loop expects.

One alternative is to take the first frame's stamp as the origin and count from there. I reject it because it would hide a camera that drops or misaligns the first capture: whatever arrives first would be called capture 0. Another is to read the monotonic clock in the test before starting, but that gives only a bound on the first stamp, not its value. A fixed clock keeps the absolute check and needs nothing beyond a builder call that exists for this purpose.

With trustworthy stamps, the loop can also check something it misses today. It requests four frames but compares each one only with the capture its own stamp names. A camera that handed out capture 0 four times would pass all four rounds. `requestFrame` returns the oldest ready frame, so the indices have to increase strictly. I keep `next_capture` and require each index to reach at least that value. I do not require the indices to be consecutive, because a slow consumer may legitimately miss captures if the queue fills up, and the test should not depend on scheduling.

The stamp can be tied to the device as well. The capture node counts the images it has delivered, so by the time a frame for capture n is in the test's hands, at least 4 * (n + 1) images must have gone out. For capture 1 that means 8 images. The capture thread may already be ahead, so this has to be a lower bound and not an equality. It also catches the original mistake directly: an index of 1000000 would demand more than four million delivered images.

The pixel comparison has a separate hole. It folds the errors with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN depth value leaves `worst` unchanged. A plane made entirely of NaN ends with `worst` at 0.0f and satisfies `EXPECT_LE(worst, 2.0f)`. An infinite value does raise `worst` and fails already, so only NaN slips through.

I move the comparison into `compareDepth`, which counts non-finite pixels separately and takes the worst error over the remaining ones. The test then expects a count of 0 and a worst error of at most 2 mm, the same tolerance as before. Swapping the arguments of `std::max` would not be enough: a NaN would enter `worst` at one pixel and be replaced by the next ordinary error. Counting also gives a more useful failure message than a single maximum, because one broken pixel and a wholly broken plane look different.

I also do the remainder check before the division, so an index is never computed from a stamp that is off the four-millisecond step. The literals 3 and 4 become expressions of `kImagesPerCapture`, since the 3 is simply the distance from the first image of a capture to its last. The file uses `std::max`, `std::string` and fixed-width integers without including their headers directly, so I add those includes alongside the new uses.

What remains to be confirmed is that the camera stamps a capture with its last image and does not discard images at start. The existing formula already relies on both, so I expect them to hold. The parameterised suite should pin down the same sequence for each board: stamps on the fixed step, increasing indices covered by delivered images, and finite depth within tolerance of the matching scene.

@@ -2,7 +2,10 @@
 // sensor looks at, and every descriptor and mapping handed out is released at close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board.hpp"
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr uint64_t kFirstStampMs = 1000000;  // the capture node's clock starts at 1000 s
+// The capture node stamps its first image at 1000 s. The board takes that time in
+// microseconds, while frames carry milliseconds.
+constexpr int64_t kFirstStampUs = 1000000000;
+constexpr uint64_t kFirstStampMs = kFirstStampUs / 1000;
+constexpr uint64_t kImagesPerCapture = 4;  // one per phase, stamped 1 ms apart
 // One depth plane holds 240 * 180 = 43200 floats.
 constexpr int kPixels = 240 * 180;
 
@@ -26,6 +33,27 @@
     sim::SceneParams p;
     p.illumination = 4000.0f;
     return p;
+}
+
+// How far a depth plane is from the true distances of one capture.
+struct DepthError {
+    float worst_mm = 0.0f;  // over the pixels that hold a finite value
+    int not_finite = 0;     // pixels that hold NaN or an infinity
+};
+
+DepthError compareDepth(const float* depth, const std::vector<float>& truth)
+{
+    DepthError error;
+    for (size_t p = 0; p < truth.size(); ++p) {
+        // std::max would drop a NaN error without a trace, so these pixels are counted.
+        if (!std::isfinite(depth[p])) {
+            ++error.not_finite;
+            continue;
+        }
+        const float wanted = sim::wrapDistanceMm(truth[p], sim::RangeMode::Range4m);
+        error.worst_mm = std::max(error.worst_mm, std::fabs(depth[p] - wanted));
+    }
+    return error;
 }
 
 struct BoardCase {
@@ -42,7 +70,11 @@
 
 TEST_P(CameraOverCsi, DepthEqualsTheSceneAndNothingIsLeftOpen)
 {
-    BoardNodes board = FakeBoard::make(GetParam().platform).sensor(240, 180).scene(brightScene()).build();
+    BoardNodes board = FakeBoard::make(GetParam().platform)
+                           .sensor(240, 180)
+                           .scene(brightScene())
+                           .firstTimestamp(kFirstStampUs)
+                           .build();
     TelmoraTOFCamera camera;
     ASSERT_EQ(camera.open(CSI, 0), 0);
     // The info must report a 240 x 180 HQVGA sensor with 12-bit samples stored in two bytes each.
@@ -56,24 +88,31 @@
     ASSERT_EQ(camera.start(DEPTH), 0);
     sim::Scene expected(240, 180, brightScene());
     std::vector<float> truth(kPixels);
+    uint64_t next_capture = 0;  // the lowest capture the next frame may show
     for (int i = 0; i < 4; ++i) {
         TelmoraFrameBuffer* frame = camera.requestFrame(2000);
         ASSERT_NE(frame, nullptr);
         FrameDataFormat fmt{};
         ASSERT_EQ(frame->getFormat(DEPTH, fmt), 0);
         // Images come 1 ms apart, four to a capture: the stamp names the capture.
-        ASSERT_GE(fmt.timestamp, kFirstStampMs + 3);
         // A capture's stamp is 3 ms after its first image, so capture n is stamped 1000003 + 4n.
         // For example, 1000007 gives capture 1, and a stamp off that step fails the remainder
         // check below.
-        const uint64_t capture = (fmt.timestamp - kFirstStampMs - 3) / 4;
-        ASSERT_EQ((fmt.timestamp - kFirstStampMs - 3) % 4, 0u) << fmt.timestamp;
+        const uint64_t capture_zero_ms = kFirstStampMs + kImagesPerCapture - 1;
+        ASSERT_GE(fmt.timestamp, capture_zero_ms);
+        const uint64_t elapsed_ms = fmt.timestamp - capture_zero_ms;
+        ASSERT_EQ(elapsed_ms % kImagesPerCapture, 0u) << fmt.timestamp;
+        const uint64_t capture = elapsed_ms / kImagesPerCapture;
+        // Frames come oldest first. Captures may be missed, but none comes twice or late.
+        ASSERT_GE(capture, next_capture) << "frame " << i;
+        next_capture = capture + 1;
+        // The node has handed out all four images of this capture, and perhaps later ones.
+        ASSERT_GE(board.video->delivered(), next_capture * kImagesPerCapture);
         expected.groundTruth(capture, truth.data(), nullptr);
         const auto* depth = static_cast<const float*>(frame->getData(DEPTH));
-        float worst = 0.0f;
-        for (int p = 0; p < kPixels; ++p)
-            worst = std::max(worst, std::fabs(depth[p] - sim::wrapDistanceMm(truth[p], sim::RangeMode::Range4m)));
-        EXPECT_LE(worst, 2.0f) << "capture " << capture;
+        const DepthError error = compareDepth(depth, truth);
+        EXPECT_EQ(error.not_finite, 0) << "capture " << capture;
+        EXPECT_LE(error.worst_mm, 2.0f) << "capture " << capture;
         EXPECT_EQ(camera.releaseFrame(frame), 0);
     }
     // Stop alone must unmap everything. Close then releases the last descriptors, leaving none
